The general help of ordexa-cli is the only help there is. Someone who wants to know how one command works has to find it in the full list, and asking that command directly with --help is not recognised as a request for help. `ordexa-cli COMANDO --help` (or `-h`, as the sole argument) and `ordexa-cli help COMANDO` should print that command's usage, its summary and what its arguments mean, with exit status 0. `ordexa-cli help` alone should show the general help, which should mention both forms. Asking for help on an unknown command, or on several, stays a usage error.

Today main recognises a request for help in one position only: `first`, which is argv[1], compared with "--help" and "-h". That request prints the general help. Anything else, apart from the version option, has to match a command name, and the lookup loop compares argv[1] with each `c.name`. Nothing in that loop or just after it considers argv[2], so a help option placed after a command name has no special meaning to main.

Two inputs show the gap. With `ordexa-cli dump --help`, `first` is "dump", the loop finds the command, and main goes on to set up Qt. The string "--help" then probably reaches the command as an ordinary argument. Since dump expects a FORMATO.fmt, it most likely tries to open a file of that name and refuses with status 1. With `ordexa-cli help dump`, the loop finds no command called "help", so main prints `kUsage` on standard error and returns `kExitUsage`, which is 2.

Both spellings are common habits on the command line, so I want both to work and to give the same text. After the change, each of these two calls prints a line starting with "uso: ordexa-cli dump", then the summary, then a section headed "Argumentos:", and returns 0. For dump that section holds the note for FORMATO.fmt, "El formato que se lee.", because the program describes dump's usage as "dump FORMATO.fmt".

The usage and the summary already exist in `Command` as `arguments` and `summary`, so the new help reuses them and cannot disagree with the general list. What is missing is an explanation of the individual arguments. Options such as `--facx N` or `--mode design|screen|print` have meanings that the bare syntax does not convey.

I considered adding a field to `Command` with a long help text for each command. That would repeat the same sentences, because FORMATO.fmt and NOMBRE=VALOR serve several commands, and repeated sentences drift apart. Instead I keep one table, `kArgumentNotes`, with one meaning per word, and `PrintCommandHelp` shows the notes whose word occurs in the command's `arguments`. A command that starts accepting a documented option then gets its note as soon as its usage text mentions it.

Matching with `std::strstr` is simple, but the words must be chosen with care. "NOMBRE=VALOR" does not occur inside "NOMBRE[RENGLON,COLUMNA]=VALOR", because a bracket follows the name there, so the two notes stay independent. "SALIDA" is deliberately short, so that it matches an output file with any extension. The export extensions have their own note under "(txt|dbf|dat)". A usage text with "--cap DATOS.cap" gets both that note and the plain "DATOS.cap" one, which is acceptable because one explains the option and the other explains the file.

The weak point of this design is that a new argument without a note would be left out of the section silently, although it would still appear in the usage line. I put a comment beside `arguments` in the struct, since that is where a maintainer adding a command will look. The notes follow the order of the table rather than the order of the usage line, which seems a fair price for having each explanation once.

The option is honoured only when it is the sole argument after the command, that is, when `argc == 3`. Searching for it among all the arguments would make main interpret words that belong to the command, and each command does its own parsing. With the narrow rule, a call that carries other arguments takes the same path as before. The single argument "--help" or "-h" does change meaning, so a file with exactly that name would have to be given as "./--help".

The `help` word needs its own cases. Alone, it behaves like `--help` and prints the general help. With one known command it prints that command's help. With an unknown name, or with more than one name, it prints the `kUsage` line and returns 2, the same answer that main gives to an unknown command today. I leave `ordexa-cli --help` followed by other words alone: it shows the general help today and still does.

That answer would otherwise be written out three times in main, so I gather it in `WrongUsage`. The lookup is also needed twice, once for running a command and once for `help`, and it becomes `FindCommand`. The present loop keeps the last match while `FindCommand` returns the first. The difference could only matter if two commands shared a name, which would already be a mistake in the table.

The command's help is answered before the platform variable and the message handler are set up, because printing text needs neither fonts nor an application object. Both new paths return through `FinishOutput(kExitOk)`, as the general help does. According to its declared contract, output that cannot be written turns a success into exit status 1, and a help text sent to a full disk should follow the same rule.

The general help gains two lines, one for each new form, placed between the `--help` and `--version` lines. Their descriptions start in the same column as those neighbours. Any script that compares the whole general help text would notice these two lines, but that is the visible purpose of the change. The text of `kUsage` stays as it is, since its hint to use `ordexa-cli --help` remains correct and now leads to the more detailed forms.

A test should pin that `dump --help`, `dump -h` and `help dump` give identical standard output, an empty standard error and status 0. It should also check that `help` equals `--help`, and that `help nada` and `help dump calc` print the usage line on standard error with status 2. One more check is worth having: every word in each command's usage should have a note in its help, because the code itself does not enforce that.

@@ -1,5 +1,6 @@
 // ordexa-cli: the headless companion of Ordexa. It drives the program's own libraries
 // without a window, so that forms can be checked, filled and printed from scripts.
+// Each command explains its own arguments: ordexa-cli COMANDO --help.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
@@ -17,7 +18,7 @@
     const char* name;
     int (*run)(const CliArgs&);
     bool needsFonts;  // drawing needs a GUI application (fonts); reading files does not
-    const char* arguments;
+    const char* arguments;  // each argument named here needs its note in kArgumentNotes
     const char* summary;
 };
 
@@ -43,6 +44,41 @@
      "Llena el formato y exporta los renglones de su tabla TABLA (texto, dBase o tabla)."},
 };
 
+struct ArgumentNote {
+    const char* word;  // as it is written in Command::arguments
+    const char* meaning;
+};
+
+// What the arguments mean, written once for all the commands that take them. The help of
+// a command shows the notes whose word occurs in its arguments, in this order.
+const ArgumentNote kArgumentNotes[] = {
+    {"CANTIDAD", "La cantidad en número, con punto decimal."},
+    {"FORMATO.fmt", "El formato que se lee."},
+    {"ENTRADA.fmt", "El formato que se lee."},
+    {"DATOS.cap", "Datos capturados, como los guarda el comando cap."},
+    {"TABLA", "El nombre de la tabla del formato que se exporta."},
+    {"SALIDA", "El archivo que escribe el comando."},
+    {"(txt|dbf|dat)", "La extensión elige la forma de la exportación: texto, dBase o tabla."},
+    {"NOMBRE=VALOR", "Escribe VALOR en el campo NOMBRE; se puede repetir."},
+    {"NOMBRE[RENGLON,COLUMNA]=VALOR", "Escribe VALOR en esa celda de la tabla NOMBRE; se puede repetir."},
+    {"--mode design|screen|print", "Dibuja como el diseño, la pantalla de captura o la impresora."},
+    {"--dpi N", "Resolución de la imagen, en puntos por pulgada."},
+    {"--renumber", "Renumera el orden de captura."},
+    {"--cap DATOS.cap", "Llena el formato con esos datos capturados."},
+    {"--csv RENGLONES.csv", "Imprime una página por cada renglón de esa hoja."},
+    {"--facx N", "Desplazamiento en X, en décimas de milímetro."},
+    {"--facy N", "Desplazamiento en Y, en décimas de milímetro."},
+    {"--paper letter|a4|legal", "Tamaño del papel."},
+};
+
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 constexpr const char* kUsage =
     "uso: ordexa-cli dump|resave|render|words|calc|cap|show|print|export|calibrate ARGUMENTOS "
     "(ordexa-cli --help muestra la ayuda)";
@@ -52,6 +88,8 @@
     std::printf("Ordexa %s: llena, revisa e imprime formatos sin abrir ventanas.\n\n"
                 "uso: ordexa-cli COMANDO ARGUMENTOS\n"
                 "     ordexa-cli --help | -h    muestra esta ayuda\n"
+                "     ordexa-cli COMANDO --help muestra la ayuda de ese comando\n"
+                "     ordexa-cli help COMANDO   muestra la ayuda de ese comando\n"
                 "     ordexa-cli --version      muestra la versión\n\n"
                 "Comandos:\n",
                 kOrdexaVersion);
@@ -62,6 +100,28 @@
                 "incorrecto.\n");
 }
 
+// The help of a single command: how it is called, what it does and what it takes.
+void PrintCommandHelp(const Command& command)
+{
+    std::printf("uso: ordexa-cli %s %s\n\n%s\n\nArgumentos:\n", command.name, command.arguments,
+                command.summary);
+    for (const ArgumentNote& note : kArgumentNotes)
+        if (std::strstr(command.arguments, note.word))
+            std::printf("  %s\n      %s\n", note.word, note.meaning);
+}
+
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The answer to a call that names no known command.
+int WrongUsage()
+{
+    std::fprintf(stderr, "%s\n", kUsage);
+    return kExitUsage;
+}
+
 // Standard error carries exactly one line when a command refuses its input, so Qt's own
 // diagnostics (a missing runtime folder, font notes) are kept off it.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -100,12 +160,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "%s\n", kUsage);
-        return kExitUsage;
-    }
+    if (argc < 2)
+        return WrongUsage();
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
+    if (first == "help" && argc > 2) {
+        const Command* topic = argc == 3 ? FindCommand(argv[2]) : nullptr;
+        if (!topic)
+            return WrongUsage();
+        PrintCommandHelp(*topic);
+        return FinishOutput(kExitOk);
+    }
+    if (first == "help" || IsHelpOption(first)) {
         PrintHelp();
         return FinishOutput(kExitOk);
     }
@@ -113,13 +178,13 @@
         std::printf("ordexa-cli %s (Ordexa, compilado el %s)\n", kOrdexaVersion, kOrdexaBuildDate);
         return FinishOutput(kExitOk);
     }
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            command = &c;
-    if (!command) {
-        std::fprintf(stderr, "%s\n", kUsage);
-        return kExitUsage;
+    const Command* command = FindCommand(first);
+    if (!command)
+        return WrongUsage();
+    // Only a lone help option is taken here; any other arguments belong to the command.
+    if (argc == 3 && IsHelpOption(argv[2])) {
+        PrintCommandHelp(*command);
+        return FinishOutput(kExitOk);
     }
     // No window is ever shown: the offscreen platform serves fonts and images.
     if (!std::getenv("QT_QPA_PLATFORM"))
